An error that keeps recurring in background code, such as a worker thread, opens another error box each time it arrives, even while a box with the same message is still waiting for OK. The operator then has to dismiss a stack of identical boxes. We want a recurring background error to stay in the box that already shows it, and that box should say how many times the error has occurred. The same should hold for errors that escape event handlers, and those raised on another thread must be shown from the GUI thread. Direct calls to ShowErrorBox must keep blocking until answered.

ShowErrorBox builds a QMessageBox on the stack and calls exec, which runs a nested event loop until the operator answers. ShowApplicationException either calls it directly on the GUI thread or posts a lambda that calls it. The nested loop keeps delivering posted calls, so a second error from a worker opens a second box inside the loop of the first. Nothing compares the new text with what is already on screen, so the number of boxes grows with the number of errors.

Suppose a worker raises "Device lost" three times before the operator reacts. Under the present lines, the first posted lambda opens a box, and the loop of that box delivers the second lambda, which opens another box. The third does the same, so three identical boxes need three clicks. Under the new lines, the second and third lambdas find the visible box with that text and only raise its count. The operator sees one box with "Device lost" and, below it, "This error has occurred 3 times."

I considered a queue that shows one box at a time, with later errors waiting their turn. That would delay a different and possibly more serious message until the current box is answered, whereas ShowApplicationException promises to show errors at once on the GUI thread. Folding only equal texts keeps that promise, because a repeated message is already on screen and a different one still opens its own box immediately. Silently dropping repeats would be simpler, but it would hide the difference between a single failure and one that is still going on, so I put the count in the informative text. The main text stays exactly the message.

The open boxes need to be known somewhere, so a small QMessageBox subclass registers itself in its constructor and unregisters in its destructor. Because every box lives on the stack of ShowErrorBox and blocks there, an inner box always goes before the outer one, and removing the last entry is sufficient. The list is used on the GUI thread alone and needs no lock. For that reason the comparison has to happen inside the posted lambda, when it is delivered, and not on the worker thread that posts it.

The folding belongs in the path that ShowApplicationException takes, not in ShowErrorBox itself. ShowErrorBox is documented to block until answered, and callers such as the daily log and RunAction use it directly. If it returned early for a known text, that contract would break. A box opened directly is still registered, however, so a background error with the same text is counted in it.

TApplication::notify needs attention too. It goes through RunAction, which shows the box on whichever thread it runs on, and Qt calls notify on the receiver's thread. An exception in an event handler of an object living in a worker thread would therefore create a widget off the GUI thread, which Qt does not support. Passing the exception to ShowApplicationException fixes that, and repeats from event handlers are folded as well. The return value after an exception remains false. The one difference for such a worker is that it continues without waiting for the operator's answer.

There is a subtle moment after OK is clicked: the box is hidden, but exec may still be delivering the remaining posted calls. A repeat arriving then must not be counted in a box nobody can see, so I also require isVisible, and such an error opens a new box. The count belongs to one box, so it starts afresh after an answer. Tests should pin down that two equal errors from a worker give one box with a count of two, that two different texts give two boxes, that a repeat after the answer opens a new box without a count, and that a single error leaves the informative text empty.

@@ -4,6 +4,46 @@
 
 #include <QMessageBox>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+class TErrorBox;
+// The error boxes not yet answered, the innermost last. Used on the GUI thread alone.
+std::vector<TErrorBox *> OpenBoxes;
+
+// An error box that counts how often its error occurs while it waits for the operator.
+class TErrorBox : public QMessageBox {
+  public:
+    explicit TErrorBox(const QString &message)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok) {
+        OpenBoxes.push_back(this);
+    }
+    // Each box blocks inside the event loop of the one before: the last opened goes first.
+    ~TErrorBox() override { OpenBoxes.pop_back(); }
+
+    void CountRepeat() {
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(++Times));
+    }
+
+  private:
+    int Times = 1;
+};
+
+// An error already on screen is counted in its box; any other gets a box of its own.
+void ShowOrCountError(const QString &text) {
+    for (TErrorBox *box : OpenBoxes) {
+        // An answered box is hidden while its event loop still runs out.
+        if (box->isVisible() && box->text() == text) {
+            box->CountRepeat();
+            return;
+        }
+    }
+    ShowErrorBox(text);
+}
+
+} // namespace
 
 void PrepareToolkitEnvironment() {
     // Qt's own event dispatcher takes a wake of the main loop for less than the GLib one does.
@@ -34,13 +74,17 @@
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
-    bool handled = false;
-    RunAction([&] { handled = QApplication::notify(receiver, event); });
-    return handled;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        // The receiver may live in a worker thread, where no box can be opened.
+        ShowApplicationException(std::current_exception());
+        return false;
+    }
 }
 
 void ShowErrorBox(const QString &message) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok);
+    TErrorBox box(message);
     box.exec();
 }
 
@@ -49,10 +93,10 @@
     if (app == nullptr || !error) return;
     const QString text = ExceptionText(error);
     if (QThread::currentThread() == app->thread())
-        ShowErrorBox(text);
+        ShowOrCountError(text);
     else
         QMetaObject::invokeMethod(
-            app, [text] { ShowErrorBox(text); }, Qt::QueuedConnection);
+            app, [text] { ShowOrCountError(text); }, Qt::QueuedConnection);
 }
 
 QString ExceptionText(std::exception_ptr error) {
